Scanning the map folder parses every .xml file from start to end, even when the first tag already shows that the file can never be listed: its root is not a Page, or the Page has no 1location. In a folder with large files of that sort, the map list waits for documents it then throws away. Such files should be passed over cheaply when the start of the file settles the question. The pages found, their order and the stop check must stay as they are. It is fine that the loader no longer receives the skipped files.

ScanZoneFolder takes each candidate name, asks GamePath::fileExists about it, and hands every existing file to ReadZoneName. That function loads the complete document through LoadIconPageDocument, and only afterwards asks whether the root is named Page and whether it has a 1location that is not blank. A file that fails the root or property test has been parsed in full for nothing.

Both of those tests concern the root element's start tag, which stands near the beginning of the file. The length of the rest of the document has no bearing on them. So the cost of rejecting a file grows with its size, although the reason for rejecting it is usually found in its first few hundred bytes. That is the waste I want to remove.

The full parse cannot go away for files that do get listed. The comment in ReadZoneName states the promise: a page listed here always opens when chosen, because it was read the way the editor reads it. A page with a fine root tag and damage further down must still be refused. Therefore the cheap look may only say no, and any yes still goes through ReadZoneName unchanged.

This shapes the new function mayListZone. It returns false only when the beginning of the file proves that the page cannot qualify, and true in every doubtful case. A wrong true costs one ordinary parse, which is what happens today. A wrong false would drop a page from the list, so every branch that meets something unexpected has to return true.

One alternative is to read the whole file once and pass the bytes on through the preread parameter of LoadIconPageDocument, which would avoid opening a file twice. I decide against it, because it still reads large rejected files completely. It would also move the reading out of a function that refuses files above a size limit, and I would have to check how that refusal treats bytes the caller supplies. Reading 4096 bytes separately keeps that path as it is.

The price is a second open and a small read for each page that does qualify. That is probably minor next to parsing the page, and the system will most likely serve the same bytes again from its cache. I choose 4096 bytes because a declaration and a root tag with a handful of properties should fit easily. A longer root tag is not an error, it merely falls back to the full reading.

Take a file that starts with <Window Name="Main"> and continues for several megabytes. Today it is loaded completely, then Find looks for a 1location among the root's properties, and ReadZoneName returns nullopt because there is none. With the new lines, mayListZone takes the name Window, sees that a blank follows it, finds that it differs from kPageRoot and returns false. The callback is not called in either case, but the megabytes are no longer parsed.

Now take <?xml version="1.0"?><Page Title="a>b" 1Location="Harbor">. The declaration is passed over up to its closing >, and the name Page matches. The tagEnd helper ignores the > inside the quoted title and stops at the real end of the tag. FindNoCase then finds 1Location, so the answer is true and the page is loaded and reported with the location Harbor, as today. Without the quote handling, the tag would seem to end after a, and a valid page would vanish from the list.

The search for the property is deliberately crude. It looks for the letters 1location anywhere inside the root tag, in any ASCII letter case, without deciding whether they are a property name or part of a value. A tag such as <Page Note="no 1location yet"> therefore passes the look and is rejected by ReadZoneName after a parse. Writing a second property reader to catch that case would risk disagreeing with the real parser for very little gain.

Root names get similar caution. A name counts only when it consists of ASCII letters and digits and is followed by a blank, a control byte, / or >. For ns:Page, the name stops at the colon, so the function returns true and leaves the decision to the parser, which keeps namespaces apart from names. A comment or DOCTYPE before the root begins with <!, which gives an empty name and also returns true. Such files cost what they cost now plus the second open and the small read.

The loop over <? also has to be safe. If a declaration's end is missing from the bytes read, tagEnd returns npos and the answer is true. If an apostrophe in it opens a quote that never closes, the same thing happens. A file that cannot be opened gives an empty head, which is likewise not proof of anything, so ReadZoneName meets the failure and turns it into nullopt as before.

Skipping blanks before a tag needs the same comparison that IsBlankZoneName makes in its lambda, so I give it a name, isControlOrBlank, and use it in both places. The comparison stays on unsigned char against kLastControlOrBlank, so no location name changes from blank to not blank or the reverse. I also leave a remark in ReadZoneName, because its two name conditions now have a counterpart that must never be stricter than they are.

The stop check stays outside the if statement, so a file that is passed over still reaches it, just as one that fileExists rejects does. The one visible difference is the loader: after a scan it holds whatever ReadZoneName last read, which may no longer be the last existing file. The command line and the benchmark take their results from the callback, so I expect no caller to depend on that, though the list dialog's use of its loader deserves a quick check.

Tests should pin the result rather than the shortcut. A folder holding a non-Page file, a Page without the property, a byte order mark before a valid page, a 1LOCATION in capitals and a > inside an earlier value covers the main branches. Two more cases guard the fallback: a root tag whose 1location lies beyond byte 4096 must still be listed, and a page with a good root tag but a damaged body must still be left out. A stop requested during a passed-over file should also end the scan there.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon pages of a folder and the location name each one lists, then orders them for
  * display. ZoneCandidates keeps the folder's entries that end in .xml and sorts them.
- * ScanZoneFolder walks those names in order and reads each existing file through ReadZoneName into
- * the one loader it is given. It passes each page that qualifies to the callback and checks for a
+ * ScanZoneFolder walks those names in order and looks at the first bytes of each existing file.
+ * Unless these already rule the file out, it reads the file whole through ReadZoneName into the
+ * one loader it is given. It passes each page that qualifies to the callback and checks for a
  * stop after every entry. ZoneListOrder then sorts indices into the pages found: by collated name
  * first, then by the order the scan found them.
  */
@@ -15,6 +16,7 @@
 #include "support/TextUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,10 @@
 // Compared as unsigned char, so control bytes and the space count as blank, while bytes from 0x80
 // up, such as UTF-8 letters, never do.
 constexpr unsigned char kLastControlOrBlank = 0x20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a file is looked at before it is parsed: ample for a declaration and a root tag. A
+// longer root tag only means that the file is parsed without a verdict from the look.
+constexpr std::size_t kHeadBytes = 4096;
 
 bool hasPageExtension(const std::string& name)
 {
@@ -33,6 +39,79 @@
     // matches.
     return name.size() >= kPageExtension.size()
         && EqualsNoCase(std::string_view(name).substr(name.size() - kPageExtension.size()), kPageExtension);
+}
+
+bool isControlOrBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= kLastControlOrBlank;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first kHeadBytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string readHead(const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    std::FILE* const file = FileSystem::openFile(path, "rb");
+    if (!file)
+        return std::string();
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head;
+}
+
+// Position of the '>' that ends the tag at the start of text, or npos when text ends before it.
+// A '>' inside a quoted value does not end the tag.
+std::size_t tagEnd(std::string_view text)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// False only when the start of a file proves that ReadZoneName would find nothing in it. Whatever
+// is unclear here counts as true and is left to the parser.
+bool mayListZone(std::string_view head)
+{
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        head.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const auto start = std::find_if_not(head.begin(), head.end(), isControlOrBlank);
+        head.remove_prefix(static_cast<std::size_t>(start - head.begin()));
+        if (head.substr(0, 2) != "<?")
+            break;
+        const std::size_t end = tagEnd(head);
+        if (end == std::string_view::npos)
+            return true;
+        head.remove_prefix(end + 1);
+    }
+    if (head.empty() || head.front() != '<')
+        return true;
+    const auto nameEnd = std::find_if_not(head.begin() + 1, head.end(), isAsciiLetterOrDigit);
+    const std::string_view name = head.substr(1, static_cast<std::size_t>(nameEnd - head.begin()) - 1);
+    // A comment, a DOCTYPE, a namespace before the name or a name cut off by the end of the head.
+    if (name.empty() || nameEnd == head.end()
+        || !(isControlOrBlank(*nameEnd) || *nameEnd == '/' || *nameEnd == '>'))
+        return true;
+    if (name != kPageRoot)
+        return false;
+    // The letters may also stand in a value; the parser then tells the difference.
+    const std::size_t end = tagEnd(head);
+    return end == std::string_view::npos
+        || FindNoCase(head.substr(0, end), kZoneNameProperty) != std::string_view::npos;
 }
 
 } // namespace
@@ -54,20 +133,20 @@
 bool IsBlankZoneName(std::string_view text)
 {
     // An empty text counts as blank, since all_of is true on an empty range.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= kLastControlOrBlank; });
+    return std::all_of(text.begin(), text.end(), isControlOrBlank);
 }
 
 std::optional<std::string> ReadZoneName(TSimpleXML& loader, const std::string& path)
 {
     try {
         // The editor's own reading: byte order mark, parse, "1Location" renamed. A page listed
-        // here therefore always opens when chosen.
+        // here therefore always opens when chosen. The scan's look at the head never replaces it.
         LoadIconPageDocument(loader, path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // The value returned is the property's text as written, so blanks around the name stay in it.
+    // mayListZone tests for the same root and property names and must never be stricter than this.
     const TSimpleXMLProp* zone = loader.Root().Properties().Find(kZoneNameProperty);
     if (!zone || loader.Root().Name() != kPageRoot || IsBlankZoneName(zone->Value()))
         return std::nullopt;
@@ -81,12 +160,13 @@
     // name to be moved into its page.
     for (std::string& name : ZoneCandidates(folder)) {
         const std::string path = folder + name;
-        // Entries that fileExists rejects are skipped but still reach the stop check.
-        if (GamePath::fileExists(path)) {
+        // Entries that fileExists or the look at the head rejects are skipped but still reach the
+        // stop check. The loader keeps what it held when an entry is skipped.
+        if (GamePath::fileExists(path) && mayListZone(readHead(path))) {
             if (std::optional<std::string> location = ReadZoneName(loader, path))
                 found(ZonePage{std::move(*location), std::move(name)});
         }
-        // Checked only after an entry, so the first entry is always read. An empty stopRequested
+        // Checked only after an entry, so the first entry is always handled. An empty stopRequested
         // never stops the scan.
         if (stopRequested && stopRequested())
             return;
